`realTimeCorrection` is meant to change only what is shown, yet it can leak into the instants themselves. If it is set back to 0 after a timestamp was last changed, assigning one field or the real seconds moves that timestamp by the old correction. Field comparison has a related fault: two timestamps at the same instant and in the same zone compare as different when the correction changed between their last updates. Assignments should start from the uncorrected local time, and comparisons should use the current correction for both sides. Timestamps without a valid date should keep refusing single-field assignments, whatever the correction.

The stored `fields_` are a snapshot. `commit` computes them with whatever `realTimeCorrection` holds at that moment, but the correction is a class-wide value that can change at any time without touching existing instances. Any code that reads `fields_` later and assumes they match the present correction is therefore wrong as soon as the correction has moved.

`uncorrectedFields` makes exactly that assumption. When `realTimeCorrection == 0.0` it returns `fields_` directly, on the theory that a zero correction means uncorrected fields. That holds only if the correction was also zero at the last `commit`. Take an instance in UTC at jd 2460000.0 with jdTime 0, which is noon, committed while the correction is 0.25 days. Its stored hour is 18. The correction is then reset to 0 and the minutes are set to 30. The present lines take 18 as the base hour and rebuild 18:30, so the instant lands at about 2460000.2708. The right answer is 12:30, about 2460000.0208. The six hours of a display setting have become part of the instant, which is what the comment above `assignField` says must not happen.

`compareFields` has the same root cause but needs no reset to zero. Suppose one instance is committed at that noon under correction 0, the correction becomes 0.25, and a second instance is committed at the same noon in the same zone. The snapshots hold hours 12 and 18, so comparing hours from the first to the second gives -6 although nothing separates the two. With both sides derived under the current correction, both hours are 18 and the result is 0.

The narrow repair would be to remember in each instance which correction its fields were computed with, and keep the shortcut when that matches. It needs a new member in the class declaration, and every reader would still have to check it. Recomputing from jd, jdTime and the zone is simpler, because those are the authoritative state and `fromJulianDate` already accepts the correction as a parameter. I put this into one file-local helper, `fieldsUnder`, which takes the instance and the correction wanted. `uncorrectedFields` asks for 0.0 and the comparison asks for `realTimeCorrection`. The cost is one conversion per field assignment and two per comparison, which I consider acceptable.

For the comparison I considered using uncorrected fields on both sides. However, the correction wraps within the local date, so it can change the order of two times of day, and callers who compare under a steady correction would then get different answers. Using the current correction keeps their results: when both instances were last changed under it, recomputation repeats the same conversion with the same inputs. I also leave the stored snapshot alone, so `fields()` goes on reporting what the last change produced, and I say so in a comment in `commit`.

The unconditional recomputation needs one safeguard. An instance constructed at an instant without a supported local date has zero fields and a jd of 0.0 that is only a placeholder. In a zone twelve hours east of UT, that placeholder falls on the first supported local day, so converting it would invent a date. The present lines already do this when the correction is not zero. The helper therefore returns the stored fields when `fieldsValid()` is false; the zero month and date then make any single-field assignment be refused under every correction.

For a valid instance the conversion should not come back empty, since `commit` accepted the same jd, jdTime and zone, and the correction shifts only the time of day. I keep `value_or` with the stored fields as a fallback. A non-finite correction counts as 0 in `fromJulianDate`, so it needs no handling of its own.

A test should commit under 0.25, reset to 0, and check that both `assignField` and `assignRealSeconds` preserve the uncorrected hour. It should also compare two equal instants last changed under different corrections and expect 0, and check that instants an hour apart on the same local day still differ. A case with an invalid instance in a +12 hour zone under a non-zero correction should expect a refusal. Because the correction is static, each test has to restore it afterwards.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kModifiedJulianDateEpoch = 2400000.0;  // plus the half day kept in the fraction
+
+// The local fields of an instance under the given correction, computed from its instant: the stored
+// fields carry the correction of the last change, which may have been another one.
+LocalFields fieldsUnder(const TimestampInstance& instance, double timeCorrectionDays) {
+  // Without a valid date the jd is only a placeholder, and some zones would turn it into a date.
+  if (!instance.fieldsValid()) return instance.fields();
+  const std::optional<LocalFields> fields =
+      fromJulianDate(instance.jd(), instance.jdTime(), instance.zone().tzSeconds, timeCorrectionDays);
+  return fields.value_or(instance.fields());
+}
 
 }  // namespace
 
@@ -46,6 +56,8 @@
 // Fields first, then the state: an instant whose local day the calendar cannot hold is refused
 // before anything is stored, so no instance ever reads year, month and date 0.
 Rejection TimestampInstance::commit(double jd, double jdTime, const TimeZoneEntry& zone) {
+  // The stored fields keep the correction in force now, even when realTimeCorrection is set to
+  // something else later; code that needs a particular correction goes through fieldsUnder.
   const std::optional<LocalFields> fields = fromJulianDate(jd, jdTime, zone.tzSeconds, realTimeCorrection);
   if (!fields) return RejectedDate{kRejectedJulianDate};
   jd_ = jd;
@@ -80,13 +92,12 @@
   return setInstant(day + value, value);
 }
 
-LocalFields TimestampInstance::uncorrectedFields() const {
-  if (realTimeCorrection == 0.0) return fields_;
-  return fromJulianDate(jd_, jdTime_, zone_->tzSeconds).value_or(fields_);
-}
+// Always recomputed: a realTimeCorrection of 0 now does not mean that fields_ were stored under 0.
+LocalFields TimestampInstance::uncorrectedFields() const { return fieldsUnder(*this, 0.0); }
 
 // The other fields come uncorrected: realTimeCorrection changes what is shown, and assigning one
-// field must not move the instant by the correction.
+// field must not move the instant by the correction, neither the present one nor the one that was
+// in force when the fields were stored.
 Rejection TimestampInstance::assignField(TimestampField field, std::int32_t value) {
   LocalFields f = uncorrectedFields();
   switch (field) {
@@ -115,6 +126,10 @@
   return setInstant(moved->jd, moved->jdTime);
 }
 
+// Both sides are taken under the present correction: fields stored under two different ones would
+// differ even for the same instant in the same zone.
 std::int32_t TimestampInstance::compareFields(const TimestampInstance& other, std::uint32_t mask) const {
-  return ::compareFields(fields_, other.fields_, mask, realSecCmpPrecision);
+  const LocalFields ownFields = fieldsUnder(*this, realTimeCorrection);
+  const LocalFields otherFields = fieldsUnder(other, realTimeCorrection);
+  return ::compareFields(ownFields, otherFields, mask, realSecCmpPrecision);
 }
